On SSE2 builds, with palettes of up to 16 colours matched by RGB distance, only plain Floyd-Steinberg and Atkinson rows get their error spread with vector arithmetic. Choosing jarvis, stucki, burkes or one of the sierra kernels, scanning serpentine, or passing on less than the full error drops the row to the general path, which works out every share one channel at a time. The larger kernels have the most shares per pixel, so they lose the most. Give these error-diffusion settings a vectorised row too. The pixels and entry indices must stay exactly as they are today.

The choice of path is made in `ditherRow`. When the palette has at most `KEYED_MAX` entries, it builds the `PaletteKeys` and then asks `ditherIsClassic(alg)`. A classic dither goes to `ditherRowKeyed`, which finds the entry and spreads the error in SSE2 registers. Any other dither gets `m.keys` set and goes to `ditherRowEach`. That path still finds the nearest entry with the keys, but it hands the error to `diffuseError` as three separate integers.

That fallback is where the work piles up. `diffuseError` calls `imageAddShare` for each tap, and `imageAddShare` does a bounds check, three multiplications, three divisions and three clamps. Floyd-Steinberg has 4 taps, but Jarvis and Stucki have 12 each, so a pixel well inside the picture costs 36 divisions by a divisor known only at run time. The hi-res and super hi-res encoders pass 16-entry palettes to `ditherRow`, so palettes small enough for the keys are the normal case, not a rare one.

The simplest extension would be to teach `ditherRowKeyed` about direction and diffusion. That would help serpentine `fs` and `atkinson`, but it would leave the other six kernels where they are. That function is also written around two power-of-two divisors, through `divTrunc`, while Jarvis divides by 48 and Stucki by 42. I prefer a second row function, `ditherRowTaps`, which reads the taps from `diffusionKernel` and so covers all eight error-diffusion kernels with one body.

I keep `ditherRowKeyed` for the classic case. Its taps are fixed at compile time and it needs no multiplication by a diffusion factor, so it is probably still the faster form for the default dither. Leaving its code alone also means the commonest output cannot change. Only its comment needs a word to say which rows it is for, now that there are two vector rows.

The hard requirement is that the results match the scalar ones exactly. The scalar rule is `weight * err / divisor` with C division, which truncates toward zero. SSE2 has no integer division, but `_mm_mulhi_epi16` returns the high half of a 16-bit product, so multiplying by 65536 / `divisor` rounded up gives a quotient. Rounding the reciprocal up can make a quotient too large when the product is big enough, so I have to show that this never happens for the products that occur here.

For divisor 48 the reciprocal is 1366, and 48 * 1366 exceeds 65536 by 32. The quotient is right as long as the product times that excess stays below 65536. The largest Jarvis product is 7 * 255 = 1785, and 1785 * 32 = 57120. For divisor 42 the reciprocal is 1561 with an excess of 26, and the largest Stucki product is 8 * 255 = 2040, which gives 53040. The remaining kernels divide by powers of two, whose reciprocals are exact.

I do not want that argument to live only in a comment, because someone may add a kernel or change a weight later. `sharesExact` therefore checks every tap of every kernel against plain division for error sizes 0 to 255, and a `static_assert` runs it at compile time. That is 61 taps times 256 sizes, which is small for a constant expression. A kernel for which the reciprocal fails then stops the build instead of changing pictures.

Signs need care, because a high half rounds toward minus infinity for negative numbers and not toward zero. So I split the error into a sign mask and a size, do all the multiplying on the size, and put the sign back on each share just before it is added. `negateWhere` does both the split and the return: xor with the mask and then subtract the mask, which leaves a lane alone where the mask is 0 and negates it where the mask is -1.

The cut by `diffusion` uses the same method. `ditherPassedOn` computes `err * diffusion / 4096`, truncated toward zero. Shifting the size left by 4 and taking the high half of its product with `diffusion` divides by 4096 in effect, and 255 * 16 = 4080 fits easily in a signed 16-bit lane. With the full diffusion of 4096 the size comes back unchanged, so serpentine Floyd-Steinberg at full strength needs no special case. A `static_assert` ties the shift to the value of `DIFFUSION_FULL`.

Take stucki with a channel error of -255 and the tap of weight 8. The present path computes -2040 / 42, which is -48. The new one forms 2040 * 1561 = 3184440, whose high half is 48, and the sign makes it -48. Next take `fs` with `diffusion` 3072 and an error of -101. Today the error is cut to -75 and the weight-7 share is -525 / 16 = -32. In the lanes, 1616 * 3072 has the high half 75, then 525 * 4096 has the high half 32, and the share is again -32. Working on the signed value directly would have cut the error to -76.

Edges follow the convention `diffuseError` already uses. The column of a tap is computed in `uint32_t`, so one left of column 0 wraps to a huge number, and the single test `tx >= w` covers both ends of the row in both directions. The rows below are looked up once per call, with a null pointer for any that lie past the bottom of the picture. Each share is added and clamped on its own through `addShare`, as in the classic row, because clamping a sum of several shares would give different pixels near 0 and 255.

Not every non-classic dither belongs in the new function. The ordered dithers move the pixel by a threshold before matching, and `none` has no shares to compute, so both stay with `ditherRowEach` and its keyed lookup. `ditherHasTaps` expresses this as a tap count above 0. It also requires `diffusion` to lie in 0 to `DIFFUSION_FULL`, the range the header documents. A value outside it goes to the general path as before, since the 16-bit lanes could not be trusted to hold it.

In `ditherRow` I test for the classic case first, then for a dither with taps, and leave the general row as the last branch. The order matters because a classic dither also satisfies `ditherHasTaps` and would otherwise lose its unrolled row. Larger palettes, CIELAB matching and builds without SSE2 do not reach this choice, so they behave as they do now. The comment on `ditherRowEach` should say that it is the reference for the vector rows and which rows still come to it.

A test should compare `ditherRow` with a loop written from `paletteNearest` and `diffuseError`, checking both pixels and indices. It should cover all eight error-diffusion kernels, serpentine on and off, and diffusions such as 0, 1, 3072, 4095 and 4096. Pictures 1, 2 and 3 columns wide exercise the wrapped columns, and 1 or 2 rows exercise the missing rows below. Random pixels with a palette of a few saturated colours would reach large errors of both signs and the clamps. Running the same cases with `VORLIX_NO_SIMD` defined then confirms that both builds agree.

@@ -56,6 +56,12 @@
 inline __m128i divTrunc(__m128i v) {
   __m128i bias = _mm_and_si128(_mm_srai_epi16(v, 15), _mm_set1_epi16((1 << BITS) - 1));
   return _mm_srai_epi16(_mm_add_epi16(v, bias), BITS);
+}
+
+// v negated in the lanes where `sign` is -1, unchanged where it is 0: takes a
+// value to its size and, with the same `sign`, back.
+inline __m128i negateWhere(__m128i v, __m128i sign) {
+  return _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
 }
 
 constexpr int KEYED_MAX = 16;
@@ -99,7 +105,28 @@
 // The index paletteNearest gives for the pixel v (a loadPixel vector).
 inline int nearestKeyed(const PaletteKeys& c, __m128i v) { return minEntryKey(c, v) & 15; }
 
-// The row with the error spread as diffuseError spreads it: every neighbour
+// 65536 / divisor, rounded up: the high half of a product with it is the
+// product's other factor divided by `divisor`, the remainder dropped.
+constexpr int32_t shareReciprocal(int32_t divisor) { return (65536 + divisor - 1) / divisor; }
+
+// Whether that holds for every tap of every kernel and every size an error
+// can have, so that the shares of ditherRowTaps are those of errorShare.
+constexpr bool sharesExact() {
+  for (const DiffusionKernel& k : dither_kernels::ALL) {
+    const int32_t reciprocal = shareReciprocal(k.divisor);
+    for (int t = 0; t < k.count; ++t) {
+      for (int32_t size = 0; size <= 255; ++size) {
+        const int32_t product = k.taps[t].weight * size;
+        if (((product * reciprocal) >> 16) != product / k.divisor) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(sharesExact(), "a kernel's shares need more than a 16-bit reciprocal");
+
+// A classic row (ditherIsClassic), the taps of its kernel written out. The
+// error is spread as diffuseError spreads it: every neighbour
 // gets its share clamped on its own, and each neighbour's shares arrive in
 // the order of the pixels they come from.
 template <bool ATKINSON>
@@ -136,6 +163,48 @@
   }
 }
 
+// Whether ditherRowTaps can take `d`: its kernel passes an error on, and the
+// diffusion is one that 16-bit lanes can apply.
+inline bool ditherHasTaps(const Dither& d) {
+  return diffusionKernel(d.kernel).count > 0 && d.diffusion >= 0 && d.diffusion <= DIFFUSION_FULL;
+}
+
+// One row of any error-diffusion kernel, in either direction and with any
+// diffusion: the spread of diffuseError, a share's three channels at once.
+// The shares are worked out on the error's size and given its sign at the
+// end, which truncates them toward zero.
+void ditherRowTaps(const Dither& d, ImageRef im, uint32_t y, const Pixel* pal,
+                   const PaletteKeys& keys, uint8_t* idx) {
+  static_assert(DIFFUSION_FULL * 16 == 65536, "size * 16 * diffusion / 65536 is the error cut");
+  const DiffusionKernel kernel = diffusionKernel(d.kernel);
+  const __m128i reciprocal = _mm_set1_epi16(int16_t(shareReciprocal(kernel.divisor)));
+  const __m128i diffusion = _mm_set1_epi16(int16_t(d.diffusion));
+  const bool reverse = d.serpentine && (y & 1);
+  const uint32_t w = im->w;
+  Pixel* rows[3];  // by a tap's dy; null below the image
+  for (uint32_t dy = 0; dy < 3; ++dy) {
+    rows[dy] = y + dy < im->h ? im->p + size_t(y + dy) * w : nullptr;
+  }
+  for (uint32_t k = 0; k < w; ++k) {
+    const uint32_t x = reverse ? w - 1 - k : k;
+    __m128i v = loadPixel(rows[0][x]);
+    int i = nearestKeyed(keys, v);
+    rows[0][x] = pal[i];
+    if (idx) idx[x] = uint8_t(i);
+    __m128i err = _mm_sub_epi16(v, loadPixel(pal[i]));
+    __m128i sign = _mm_srai_epi16(err, 15);
+    __m128i size = _mm_mulhi_epi16(_mm_slli_epi16(negateWhere(err, sign), 4), diffusion);
+    for (int t = 0; t < kernel.count; ++t) {
+      const KernelTap& tap = kernel.taps[t];
+      // A column left of the row wraps to a huge one: one test for both ends.
+      const uint32_t tx = reverse ? x - uint32_t(tap.dx) : x + uint32_t(tap.dx);
+      if (tx >= w || !rows[tap.dy]) continue;
+      __m128i product = _mm_mullo_epi16(size, _mm_set1_epi16(int16_t(tap.weight)));
+      addShare(rows[tap.dy][tx], negateWhere(_mm_mulhi_epi16(product, reciprocal), sign));
+    }
+  }
+}
+
 #endif
 
 // The entry of the row's palette nearest to p.
@@ -148,7 +217,8 @@
 }
 
 // One row, one pixel at a time: any dither, direction, share, palette size
-// and distance.
+// and distance. The vector rows give exactly what this gives; it is left the
+// rows they do not take (ordered dithers and none, larger palettes, CIELAB).
 void ditherRowEach(const Dither& d, ImageRef im, uint32_t y, const RowMatch& m, uint8_t* idx) {
   const bool ordered = ditherIsOrdered(d.kernel);
   const int32_t spread = ordered ? paletteSpread(m.pal, m.n) : 0;
@@ -245,13 +315,17 @@
 #if VORLIX_DITHER_SSE2
   if (n <= KEYED_MAX) {
     PaletteKeys keys = paletteKeys(pal, n);
-    if (!ditherIsClassic(alg)) {
+    if (ditherIsClassic(alg)) {
+      if (alg.kernel == KERNEL_ATKINSON) {
+        ditherRowKeyed<true>(im, y, pal, keys, idx);
+      } else {
+        ditherRowKeyed<false>(im, y, pal, keys, idx);
+      }
+    } else if (ditherHasTaps(alg)) {
+      ditherRowTaps(alg, im, y, pal, keys, idx);
+    } else {
       m.keys = &keys;
       ditherRowEach(alg, im, y, m, idx);
-    } else if (alg.kernel == KERNEL_ATKINSON) {
-      ditherRowKeyed<true>(im, y, pal, keys, idx);
-    } else {
-      ditherRowKeyed<false>(im, y, pal, keys, idx);
     }
     return;
   }
